The waitFor tests would miss several ways of breaking its contract. Nothing notifies a system clock wait before its condition holds, so a wait that gives up at the first wake-up could pass. Nothing checks that a condition which comes true without a notification is still found when the time runs out. The tests also do not prove that the mutex is really held while the condition is evaluated, whether the clock is the system, fake or sleep-only one. Please cover these cases without dropping existing checks, since callers read shared state in that condition.

The contract of waitFor is stated in the clock header: it waits up to d for done() under l, is woken through cv, and returns done(). That sentence holds three promises. A wake-up alone is not a reason to return, the result is the value of done() even when time runs out, and done() is evaluated with the lock held. The present tests exercise the function, but they leave each of these promises partly unchecked.

The wake-up case is the clearest gap. The setter thread sleeps for 20ms, takes mu, sets flag to true and calls notify_all. The only deliberate notification therefore arrives when the condition already holds. Suppose the system clock evaluated done(), waited on cv once, and then returned done() whatever it found. With today's setter, the first evaluation gives false, the notification arrives, the second evaluation gives true, and EXPECT_TRUE passes. A condition variable shared by several events would break that implementation at once.

To close this gap, a notifier has to signal while the flag is still false, and it has to know that the waiter has reacted. A fixed number of notifications separated by sleeps would be fragile, because on a busy machine they could all be sent before the waiter evaluates done() again. I prefer to count the evaluations in a variable guarded by mu. The notifier then keeps notifying until the count reaches 3, and only then sets the flag. Progress depends on what the waiter has done, and the 1ms pause in the loop only gives the waiter room to take the mutex.

With those rules, a correct wait sees false in its first three evaluations and true in the fourth or a later one, so the test can require at least 4 calls as well as a true result. The single-wait implementation described above evaluates done() twice, gets false both times and returns false. Both expectations then fail. I use a lower bound rather than an exact count, because a condition variable may wake spuriously before the notifier sees the third call.

A failing wait must not hang the test. If waitFor returns early, the count never reaches 3 and the notifier would loop forever while the main thread blocks in join. I therefore need a second variable, also guarded by mu, which the main thread sets after waitFor returns and before it releases the lock. The notifier treats it as a reason to finish. A regression then shows up as failed expectations and not as a stuck test run.

The deadline is the second gap. The present time-out case uses a flag that stays false for the whole 30ms, so false is the right answer whether or not done() is evaluated at the end. An implementation that returned false as soon as the time ran out would pass. The distinguishing case is a condition that becomes true during the wait with nobody calling notify. Callers can meet this whenever state changes through a path that does not signal cv.

I could set a flag from another thread without notifying, but that thread might be scheduled only after the deadline, and the test would then fail for no good reason. A condition based on elapsed time avoids the race. If done() returns whether 30ms have passed since t0, and t0 is taken before the 30ms wait starts, then an evaluation at the deadline must give true. An implementation that skips that evaluation returns false and fails. If the machine is so slow that the first evaluation already comes after 30ms, the expected result is still true, and the elapsed-time check still holds.

The third gap is the lock. The predicate for the sleep-only clock checks l.owns_lock(), but that only reads the flag stored in the unique_lock. It does not show whether another thread could take mu at that moment. The predicates for the fake clock and for the system clock's timed-out and notified waits make no lock check at all. Evaluating done() without the mutex would be a data race for any caller whose condition reads shared state.

SleepOnlyClock already has the right technique: its sleep() starts a thread that calls try_lock on the mutex. The extra thread is necessary, because calling try_lock on a std::mutex that the same thread already holds is undefined behaviour. I want that probe as a function that both sleep() and the predicates use, with opposite expectations. The mutex must be available during the sleep and unavailable during done(). The result still goes into lockFreeWhileSleeping, so the existing expectation on it keeps its meaning.

The probe cannot disturb the waits. When the mutex is held, as it should be, try_lock fails at once and changes nothing. When it is free, the probe thread releases it again before join returns. The standard also allows try_lock to fail spuriously. Inside done() that could only hide a fault in one evaluation, and it could not make a correct clock fail. For the sleep check the same small possibility exists today and does not grow.

For the fake and sleep-only clocks, the present checks remain: the fake clock must have moved by 5s when done() runs, and owns_lock() must still be true in the sleep-only predicate. The mutex probe is an additional expectation beside each of them. Neither clock needs the notification or deadline cases, because the header says that both evaluate done() once after the full duration. The new timing cases therefore belong to SystemClock alone, and they add little running time: one waits 30ms and the other normally finishes after a few short notifier rounds, with 30s as its upper limit.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Whether another thread, such as a notifier, could take mu now. It is tried
+// from a new thread, as try_lock is undefined in a thread that holds mu.
+bool freeForOthers(std::mutex& mu) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mu.try_lock();
+    if (taken) mu.unlock();
+  })
+      .join();
+  return taken;
+}
+
 // A clock with only sleep() of its own, as tests' own clocks are; it checks
 // that the caller's lock is free while it sleeps.
 class SleepOnlyClock final : public Clock {
@@ -19,11 +31,7 @@
   std::chrono::steady_clock::time_point steady() override { return {}; }
   void sleep(duration d) override {
     slept += d;
-    std::thread([this] {  // from another thread, as a notifier would take it
-      lockFreeWhileSleeping = mu_.try_lock();
-      if (lockFreeWhileSleeping) mu_.unlock();
-    })
-        .join();
+    lockFreeWhileSleeping = freeForOthers(mu_);
   }
   duration slept{0};
   bool lockFreeWhileSleeping = false;
@@ -41,8 +49,12 @@
   bool flag = false;
 
   std::unique_lock l(mu);
+  auto done = [&] {
+    EXPECT_FALSE(freeForOthers(mu));  // flag is guarded by mu
+    return flag;
+  };
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(clock.waitFor(l, cv, 30ms, [&] { return flag; }));
+  EXPECT_FALSE(clock.waitFor(l, cv, 30ms, done));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
   EXPECT_TRUE(l.owns_lock());
 
@@ -53,7 +65,7 @@
     cv.notify_all();
   });
   t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(clock.waitFor(l, cv, 30s, [&] { return flag; }));
+  EXPECT_TRUE(clock.waitFor(l, cv, 30s, done));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   EXPECT_TRUE(l.owns_lock());
   l.unlock();
@@ -64,6 +76,49 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(clock.waitFor(l, cv, 30s, [] { return true; }));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+TEST(ClockWaitFor, SystemClockKeepsWaitingWhenNotifiedBeforeDone) {
+  SystemClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool flag = false;
+  bool returned = false;
+  int calls = 0;
+
+  std::unique_lock l(mu);
+  std::thread notifier([&] {
+    // notifies with the flag unset until done() has said no three times
+    for (bool last = false; !last;) {
+      std::this_thread::sleep_for(1ms);
+      std::lock_guard g(mu);
+      last = calls >= 3 || returned;  // returned: the wait gave up early
+      flag = last;
+      cv.notify_all();
+    }
+  });
+  EXPECT_TRUE(clock.waitFor(l, cv, 30s, [&] {
+    ++calls;
+    EXPECT_FALSE(freeForOthers(mu));
+    return flag;
+  }));
+  EXPECT_GE(calls, 4);
+  returned = true;
+  l.unlock();
+  notifier.join();
+}
+
+TEST(ClockWaitFor, SystemClockChecksDoneAtTheDeadline) {
+  SystemClock clock;
+  std::mutex mu;
+  std::condition_variable cv;  // never notified
+
+  std::unique_lock l(mu);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto elapsed = [&] { return std::chrono::steady_clock::now() - t0 >= 30ms; };
+  EXPECT_TRUE(clock.waitFor(l, cv, 30ms, elapsed));
+  EXPECT_TRUE(elapsed());
+  EXPECT_TRUE(l.owns_lock());
 }
 
 TEST(ClockWaitFor, FakeAndSleepOnlyClocksSpendTheWholeWaitThenCheckOnce) {
@@ -80,6 +135,7 @@
     bool got = fake.waitFor(l, cv, 5s, [&] {
       ++calls;
       EXPECT_EQ(fake.now() - start, 5s);
+      EXPECT_FALSE(freeForOthers(mu));
       return doneAfter;
     });
     EXPECT_EQ(got, doneAfter);
@@ -94,6 +150,7 @@
     got = own.waitFor(l, cv, 7s, [&] {
       ++calls;
       EXPECT_TRUE(l.owns_lock());
+      EXPECT_FALSE(freeForOthers(mu));
       return doneAfter;
     });
     EXPECT_EQ(got, doneAfter);
